The H- free-free and photodetachment opacities of a run always come from the built-in tables. The two older closed-form fits exist, but a user who wants to see how much a model depends on that choice has to change code. Let the environment variable KORVANE_HMINUS choose: "tables", "fits", "fits-ff" (free-free only) or "fits-bf" (photodetachment only). Unset or empty must give today's results. A fitted free-free value must mean the same as the tabulated one and must not go negative. Standard output should say when a fit is in use, and an unknown value should stop the run.

Today sffhmi and sbfhmi know only one source, the built-in tables. sffhmi_old and sbfhmi_old are closed-form fits of the same two quantities, but nothing in sffhmi or sbfhmi leads to them. The callers in the program ask for the table functions: the additional sources multiply sbfhmi and sffhmi by densities, the continuum point adds sffhmi to its free-free sum, and sigk returns sbfhmi for the H- level. To compare a model under both descriptions, somebody has to rewrite those calls and rebuild.

The choice belongs inside sffhmi and sbfhmi, because every caller already passes through them. If I switched at the call sites instead, I would have three places to keep in step, and a run could easily take the table for the H- level and the fit for the additional source. With the branch at the top of the two functions, a single setting reaches all callers and no signature changes.

The setting itself has to come from somewhere. An extra parameter would touch each caller, and a setter would need a declaration and someone to call it early enough. An environment variable needs neither and fits the way this code works, since its state is set up on first use without an initialisation call. I read KORVANE_HMINUS once, in a function-local static inside hminus_source, so the source cannot change halfway through a run.

Four values seem right. "fits" and "tables" are the obvious pair, but free-free and photodetachment matter in different wavelength regions, and a user comparing models will want to know which of the two causes a difference. "fits-ff" and "fits-bf" therefore switch one process each. The values sit in a small table, kSourceNames, which serves both the lookup and the error message, so the two cannot drift apart.

The photodetachment side is simple. sbfhmi returns sbfhmi_old(FR) and does so before the memo, so no fitted value is ever stored as a table value. The fit has its own threshold of 1.8259e14 Hz, slightly above the 1.82365e14 Hz at which the table ends. I leave that difference alone, because it is part of what the user is asking to compare. At 1.825e14 Hz, for example, the fit gives exactly 0.

The free-free side has a trap. The comment in sffhmi_old says that no stimulated-emission factor is divided out there, while sffhmi ends by dividing by 1 - exp(-h nu / kT). The callers expect the value without that factor. If I returned sffhmi_old directly, the opacity would be too small wherever h nu is not large compared with kT.

An example shows the size of this. Take POP = 1, FR = 3e13 Hz and T = 5040 K. The fit's bracket is about 1.300e-23, and dividing it by FR gives about 4.334e-37. The exponent 4.79928144e-11 * FR / T is about 0.2857, so 1 - exp(-0.2857) is about 0.2485. The value that sffhmi should return under "fits" is therefore about 1.744e-36, four times the raw fit. Under the present lines the same call can only interpolate the table, whatever the user would prefer.

So that the factor is written once, I put it into a helper, stimulated(FR, T), and use it both at the end of the table path and in fit_free_free. The expression keeps its constant and its order of operations, and the table path still computes POP * F divided by that factor. Results without the variable should therefore stay the same to the last bit, which matters because the comments here take care over 32-bit constants.

The second trap is the sign. In sffhmi_old the term 4.3748e-10 - 2.5993e-7 / T changes sign near 594 K. At T = 500 K and FR = 3e14 Hz that term is about -8.24e-11, the whole bracket is about -1.37e-25, and the raw fit comes out at about -4.6e-40. A negative opacity is of no use to a caller, so fit_free_free holds the fit at 0 from below before dividing. I put the limit there and leave sffhmi_old as it is, since direct users of that function should keep getting the plain formula.

When the variable is unset, the result is the default HminusSource with both flags false, and both functions go on to their tables. An empty value counts as unset, because shells and job scripts often pass a variable through without content. "tables" is accepted too, so that a script can state the default explicitly.

A misspelt value should not silently fall back to the tables, because the user would then compare a model with itself and conclude that the choice does not matter. I end the run through stop_run, with a message that repeats the value and names the accepted ones. Since the variable is read at the first H- opacity, the stop comes at that point and not at program start. I find that acceptable, as a run that never asks for H- opacity does not depend on the setting.

A listing should also show what it was computed with. When at least one fit is selected, I write to unit 6 one line for each process that uses it, with a blank line before and after, in the manner of the existing H2- temperature warning. Because this happens while the static is being set up, it appears once per process. With the tables in use nothing is written, so existing listings do not change.

The cost per call is small: one check of an already initialised static and one flag. The table functions already rely on several such statics and on memo lookups, so I see no need to resolve the choice in some other way. The H2- opacity is outside the question, since there is no older fit for it, and h2minus never consults the setting.

Existing tests run without the variable and should see no difference. New tests need a fresh process per setting, because the value is read only once. They should pin down that sbfhmi equals sbfhmi_old under "fits" and "fits-bf", and that sffhmi times 1 - exp(-h nu / kT) reproduces sffhmi_old at 5040 K. They should also check that sffhmi is 0 at 500 K and 3e14 Hz under "fits", that "fits-ff" leaves photodetachment on the table, and that an unknown value throws Stop with status 1.

@@ -1,14 +1,19 @@
 // H- free-free and photodetachment, H2- free-free: built-in 32-bit tables
-// widened to 64 bits where they are used.
+// widened to 64 bits where they are used. The environment variable
+// KORVANE_HMINUS puts the older closed-form fits in place of the H- tables.
 #include "continuum/negative_hydrogen.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/io/io.hpp"
 #include "common/memo.hpp"
+#include "common/stop.hpp"
 #include "continuum/cross_sections.hpp"
 #include "continuum/locate.hpp"
 
@@ -22,7 +27,8 @@
 // H2- function works in Angstrom and uses locate, whose out-of-range indices it turns into zero
 // opacity or a held last column. Widened tables, memoised results and a warning flag live in
 // function-local statics that are set up on first use, so no initialisation call is needed. The
-// older fits keep no state.
+// older fits keep no state. They are functions of their own, and sffhmi and sbfhmi return them as
+// well when KORVANE_HMINUS asks for it; that choice is read once and then holds for the process.
 constexpr double kLightNm = double(2.997925e17f);  // c in nm/s, 32-bit
 
 // A 32-bit table widened to 64 bits.
@@ -43,6 +49,74 @@
 template <std::size_t N>
 std::array<double, N> widen(const std::array<float, N>& a) {
   return widen(std::span<const float, N>(a));
+}
+
+// ---- Choice between the H- tables and the older fits ----
+
+// The environment variable that makes the choice. Unset or empty means the tables.
+constexpr const char* kSourceVariable = "KORVANE_HMINUS";
+
+// Which of the two H- processes take a closed-form fit instead of the table.
+struct HminusSource {
+  bool fit_ff = false;  // free-free: sffhmi_old
+  bool fit_bf = false;  // photodetachment: sbfhmi_old
+};
+
+// The accepted values of the variable, compared as they stand (lower case, no blanks).
+struct SourceName {
+  std::string_view name;
+  HminusSource source;
+};
+constexpr std::array<SourceName, 4> kSourceNames = {{
+    {"tables", {false, false}},
+    {"fits", {true, true}},
+    {"fits-ff", {true, false}},
+    {"fits-bf", {false, true}},
+}};
+
+// Says on standard output which processes use a fit, so that a listing shows what it was computed
+// with. The tables are the normal case and are not mentioned.
+void report_fits(const HminusSource& source) {
+  if (!source.fit_ff && !source.fit_bf) return;
+  io::write_line(6, "");
+  if (source.fit_ff) io::write_line(6, "H- free-free: closed-form fit used instead of the table");
+  if (source.fit_bf) io::write_line(6, "H- photodetachment: closed-form fit used instead of the table");
+  io::write_line(6, "");
+}
+
+HminusSource read_hminus_source() {
+  const char* text = std::getenv(kSourceVariable);
+  if (text == nullptr || *text == '\0') return {};
+  for (const auto& s : kSourceNames) {
+    if (s.name == text) {
+      report_fits(s.source);
+      return s.source;
+    }
+  }
+  // Falling back to the tables here would let a misspelt value pass for a comparison of the two
+  // sources, so the run ends instead.
+  std::string message = std::string(kSourceVariable) + "=" + text + " is not known; use one of:";
+  for (const auto& s : kSourceNames) message += " " + std::string(s.name);
+  stop_run(message);
+}
+
+// The choice for this process, read at the first H- opacity.
+const HminusSource& hminus_source() {
+  static const HminusSource source = read_hminus_source();
+  return source;
+}
+
+// The stimulated-emission factor 1 - exp(-h nu / kT).
+double stimulated(double FR, double T) { return 1 - std::exp(-4.79928144e-11 * FR / T); }
+
+// sffhmi_old with the meaning of sffhmi.
+double fit_free_free(double POP, double FR, double T) {
+  // The fit turns negative at low temperature and frequency, for example at 500 K and 3e14 Hz. An
+  // opacity cannot, so it is held at 0 there.
+  const double F = std::max(0.0, sffhmi_old(1, FR, T));
+  // Like the table, the fit includes stimulated emission, which sffhmi returns its value without.
+  // At 5040 K and 3e13 Hz the factor is about 0.25.
+  return POP * F / stimulated(FR, T);
 }
 
 // ---- H- free-free ----
@@ -166,6 +240,9 @@
 // linearly in theta between two columns. The first step depends on FR alone and the second on T,
 // which is why they are memoised separately.
 double sffhmi(double POP, double FR, double T) {
+  // With the fit chosen, neither the tables nor the memos below are touched.
+  if (hminus_source().fit_ff) return fit_free_free(POP, FR, T);
+
   // ln(lambda / nm) of the rows and ln of the coefficients, built on the first call.
   static const auto WFFLOG = [] {
     std::array<double, kNWave> w{};
@@ -216,10 +293,14 @@
   const double F = ylintp_line(c.TH, THETA, FJ, c.J);
   // The table already includes stimulated emission; dividing by 1 - exp(-h nu / kT) takes that
   // factor out again, so the returned value is without it.
-  return POP * F / (1 - std::exp(-4.79928144e-11 * FR / T));
+  return POP * F / stimulated(FR, T);
 }
 
 double sbfhmi(double FR) {
+  // The fit brings its own threshold, 1.8259e14 Hz, slightly above the one of the table, so the
+  // cut-off below is not applied to it.
+  if (hminus_source().fit_bf) return sbfhmi_old(FR);
+
   static const auto WBF = widen(kBfTable[0]);
   static const auto BF = widen(kBfTable[1]);
   // This frequency corresponds to 1643.91 nm, the last table point, where the cross-section has
@@ -287,7 +368,9 @@
 
 double sffhmi_old(double POP, double FR, double T) {
   // A fit with terms in 1/FR and 1/FR^2, in which temperature enters only the second. No
-  // stimulated-emission factor is divided out here, in contrast to sffhmi.
+  // stimulated-emission factor is divided out here, in contrast to sffhmi; fit_free_free does that
+  // when the fit stands in for the table. Below about 594 K the second term is negative, and at
+  // low frequency it makes the whole result negative.
   return POP * (double(1.3727e-25f) + (double(4.3748e-10f) - double(2.5993e-7f) / T) / FR) / FR;
 }
 
